Some micro tile tests can give the wrong answer about the code they check. Reading a tile past the last column quietly returns a tile of the next row. The tests that reduce a grid to rectangles dereference the first list entry even when the list is empty, so a regression crashes the run. The right-edge test accepts used-tile bounds that were never updated, and the diagonal line test accepts tiles that cover no area. Make these cases fail cleanly and precisely, without weakening any existing check or changing the library.

The tests here are meant to catch mistakes in tile recording and in the reduction to rectangles, but several of them can pass on a wrong result or crash instead of failing. I treat that as one defect in the test logic: a check must fail, with a usable message, exactly when the result is wrong. The production code stays as it is, and every expectation I write has to hold for it today.

The first problem is tileAt. It computes row * g.Columns + col and indexes g.Tiles with no range check. On the 64 by 64 grid, which has 3 columns, tileAt(g, 3, 0) computes index 3, and that is the tile at column 0, row 1. A test with a wrong column would therefore inspect the next row without any sign of it. This is the same confusion that RectAtTheRightEdgeDoesNotSpillIntoTheNextRow tries to detect in the library, so the helper should not be open to it.

I make tileAt reject a column or row outside the grid with ADD_FAILURE, naming the position and the grid size. It then returns kMicroTileEmpty, because the function has to return something and the test has already failed by then. ASSERT_EQ is not an option inside the helper, since gtest's fatal assertions need a function returning void. For positions inside the grid I read through at() instead of operator[], so a Tiles vector that is too short throws, and gtest reports the exception as a failure instead of the test reading out of bounds.

The second problem is in the two tests that call TileGridToRects. Both compare the returned number with EXPECT_EQ, which does not stop the test, and then dereference list.Item(0). TRectList answers nullptr for an index outside its count. If the reduction returned 0 and left the list empty, the test would record one failure and then dereference a null pointer, which would probably take down the whole test binary and hide the results of the remaining tests.

Changing the count check to ASSERT_EQ would prevent most of that crash, but the returned number and the list could still disagree. A function that returns 1 without appending anything would still lead to the null dereference. I prefer one helper that copies the list into a std::vector<TRect>, looping up to list.Count(), so that Item is only called with valid indices. The tests then compare the complete vector with the expected one, which checks the number of rectangles and their coordinates together. For the neighbouring tiles the expected vector holds the single rectangle 0, 4, 52, 8, and an empty result becomes an ordinary mismatch.

The helper also checks that the returned number equals list.Count(), and that a count-only call with nullptr as the list gives the same number. Today only the rounded test makes the count-only call, so that check is kept and the unrounded reduction gains it as well. The function's contract is that it appends the rectangles unless countOnly is set and answers their number, so starting from a fresh list both comparisons must hold. I include <vector> directly because the test now names that type itself.

The third problem is in the right-edge test. Its checks on BoundsUsedTiles are only upper limits: Right must be at most g.Columns - 1, and Bottom at most g.Rows - 1. An untouched grid has 0 in both fields, so 0 <= 2 passes even if TileGridAddRect never updates the bounds. The bounds are an inclusive range of touched tiles. The same test already expects tile (2,0) to be full and tile (0,2) to hold 0, 0, 10, 32, so Right has to be exactly 2 after the first rectangle and Bottom exactly 2 after the second. Equality therefore follows from what the test already accepts.

That test also looks for a spill only in the first column of row 1. The first rectangle ends at y = 10, so no tile in rows 1 and 2 may be touched, and I check all six of them before the second rectangle is added. A loop over an empty range would pass without checking anything, so I first assert that the grid really has 3 columns and 3 rows. Each comparison prints its column and row, because otherwise a failure inside the loop would not say which tile is wrong.

The last weak spot is the diagonal line from 0,0 to 150,100. Its two positive checks only require a tile different from kMicroTileEmpty. A tile such as MakeMicroTile(5, 5, 5, 9) is a nonzero word, so it passes, although its left equals its right and it covers nothing to repaint. With MicroTileDegenerate the same tile fails. The empty tile is degenerate too, so the old condition is still covered. The line crosses tile (4,2) from about x = 128, y = 85 to x = 144, y = 96, so it has real area there. I avoid pinning exact coordinates for these tiles, because they depend on how the line is split into steps, and that would tie the test to rounding details it does not need.

@@ -2,6 +2,7 @@
 #include "components/graphics/micro_tiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/graphics/px32_errors.h"
 
@@ -17,9 +18,31 @@
     return g;
 }
 
+// The tile at a column and row. A position off the grid fails the test: a column past the last one
+// would otherwise read a tile of the next row.
 TMicroTile tileAt(const TMicroTileGrid& g, int col, int row)
 {
-    return g.Tiles[static_cast<size_t>(row * g.Columns + col)];
+    if (col < 0 || col >= g.Columns || row < 0 || row >= g.Rows)
+    {
+        ADD_FAILURE() << "no tile at column " << col << ", row " << row << " in a grid of " << g.Columns
+                      << " x " << g.Rows;
+        return kMicroTileEmpty;
+    }
+    return g.Tiles.at(static_cast<size_t>(row * g.Columns + col));
+}
+
+// The rectangles the grid reduces to, in list order. The number answered must match the list, and
+// counting only, with nullptr as the list, must answer the same number.
+std::vector<TRect> toRects(const TMicroTileGrid& g, bool rounded)
+{
+    TRectList list;
+    const int32_t answered = TileGridToRects(g, &list, false, rounded);
+    EXPECT_EQ(answered, list.Count());
+    EXPECT_EQ(TileGridToRects(g, nullptr, true, rounded), answered);
+    std::vector<TRect> rects;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        rects.push_back(*list.Item(i));
+    return rects;
 }
 
 TEST(MicroTiles, GridSize)
@@ -63,17 +86,22 @@
 
 TEST(MicroTiles, RectAtTheRightEdgeDoesNotSpillIntoTheNextRow)
 {
-    TMicroTileGrid g = grid(64, 64); // 3 columns, 3 rows
+    TMicroTileGrid g = grid(64, 64);
+    ASSERT_EQ(g.Columns, 3);
+    ASSERT_EQ(g.Rows, 3);
     // The part past the right edge is clipped at the last column, not carried into row 1.
     TileGridAddRect(g, MakeRect(40, 0, 500, 10), true);
-    EXPECT_EQ(tileAt(g, 0, 1), kMicroTileEmpty); // the next row's first column
+    for (int row = 1; row < g.Rows; ++row)
+        for (int col = 0; col < g.Columns; ++col)
+            EXPECT_EQ(tileAt(g, col, row), kMicroTileEmpty) << "column " << col << ", row " << row;
     EXPECT_EQ(tileAt(g, 2, 0), kMicroTileFull);
-    EXPECT_LE(g.BoundsUsedTiles.Right, g.Columns - 1);
+    // Exactly the last column: an upper limit alone would accept the 0 of an unused grid.
+    EXPECT_EQ(g.BoundsUsedTiles.Right, g.Columns - 1);
     TileGridAddRect(g, MakeRect(0, 40, 10, 500), false);
     // Tile (0,2) starts at y = 64, so the tall rectangle covers its full 32-pixel height and x
     // 0..10.
     EXPECT_EQ(tileAt(g, 0, 2), MakeMicroTile(0, 0, 10, 32));
-    EXPECT_LE(g.BoundsUsedTiles.Bottom, g.Rows - 1);
+    EXPECT_EQ(g.BoundsUsedTiles.Bottom, g.Rows - 1);
 }
 
 TEST(MicroTiles, NeighbouringTilesJoinIntoOneRectangle)
@@ -83,11 +111,10 @@
     g.Tiles[1] = MakeMicroTile(0, 4, 20, 8);
     // Set by hand to cover the two tiles written directly above.
     g.BoundsUsedTiles = MakeRect(0, 0, 1, 0);
-    TRectList list;
-    EXPECT_EQ(TileGridToRects(g, &list, false, false), 1);
     // Tile 0 spans x 0..32 and tile 1 adds local 0..20, that is 32..52, in the same rows 4..8, so
     // they join into one rectangle.
-    EXPECT_EQ(*list.Item(0), MakeRect(0, 4, 52, 8));
+    const std::vector<TRect> expected{MakeRect(0, 4, 52, 8)};
+    EXPECT_EQ(toRects(g, false), expected);
 }
 
 TEST(MicroTiles, RoundedMakesWholeTilesAndRowsJoin)
@@ -95,12 +122,10 @@
     TMicroTileGrid g = grid(100, 100);
     TileGridAddRect(g, MakeRect(40, 40, 41, 41), true);
     TileGridAddRect(g, MakeRect(40, 70, 41, 71), true);
-    TRectList list;
-    EXPECT_EQ(TileGridToRects(g, &list, false, true), 1);
     // Rounding makes both small rectangles whole tiles in column 1, rows 1 and 2, which join into
-    // 32,32 .. 64,96. Passing nullptr as the list still returns the count.
-    EXPECT_EQ(*list.Item(0), MakeRect(32, 32, 64, 96));
-    EXPECT_EQ(TileGridToRects(g, nullptr, true, true), 1);
+    // 32,32 .. 64,96.
+    const std::vector<TRect> expected{MakeRect(32, 32, 64, 96)};
+    EXPECT_EQ(toRects(g, true), expected);
 }
 
 TEST(MicroTiles, MergeAndLines)
@@ -120,10 +145,12 @@
 
     TMicroTileGrid line = grid(200, 200);
     TileGridAddLine(line, 0, 0, 150, 100, 1, false);
-    EXPECT_NE(tileAt(line, 0, 0), kMicroTileEmpty);
+    // A tile can differ from the empty one and still cover nothing, so ask for some area. The
+    // empty tile is degenerate as well.
+    EXPECT_FALSE(MicroTileDegenerate(tileAt(line, 0, 0)));
     // The line passes tile (4,2), x 128..160 and y 64..96, on its way to 150,100. Tile (0,5) is
     // far from it and stays empty.
-    EXPECT_NE(tileAt(line, 4, 2), kMicroTileEmpty);
+    EXPECT_FALSE(MicroTileDegenerate(tileAt(line, 4, 2)));
     EXPECT_EQ(tileAt(line, 0, 5), kMicroTileEmpty);
     TMicroTileGrid straight = grid(200, 200);
     TileGridAddLine(straight, 10, 50, 120, 50, 2, false);
